The journal benchmark reports one longest user-interface stall per round. When that number is high, nobody can tell whether typing, the wait for the entry's write or the next change caused it. The run without a journal also has three rounds against the journal's five, so the two worst values are not comparable. Run the same number of rounds both ways, and at the end show the longest stall of each phase without the journal, with it, and the difference. A stall still under way when a measurement ends should count. Keep the existing report lines.

The benchmark exists to answer one question: does journalling a 10 MB document hold the user-interface thread for too long? At present each round boils down to one number. `StallProbe` starts before the first `AppendText`, runs through the wait for the entry and through the second `AppendText`, and `stop()` returns the longest gap seen anywhere in that span. If a round prints 40 ms, the figure says that something blocked the thread, but not what.

That matters because the phases stress different code. The first edit exercises change tracking, the wait covers taking the snapshot and writing the entry, and the second edit is the one that, according to the comment at the top, copies the shared list of lines. Each would be fixed in a different place, so a combined maximum gives a maintainer a pass or a fail and no direction.

The baseline is weaker still. It makes the same two edits, but for three rounds, while the journal runs five. Both sides keep the maximum, and a maximum over five samples tends to be larger than one over three even when the underlying distribution is the same. Some of the apparent cost of the journal can therefore be sampling. I want one `kRounds`, set to 5, used by both loops. The baseline then takes about two rounds longer, a few seconds in all, which is acceptable for a benchmark run by hand.

The two loops also duplicate the round itself, with slightly different waits. Comparing phase by phase only makes sense if both sides have the same phases, so I move the round into one function, `runRound`, which takes a predicate for when the entry is written and a time-out for that wait. The baseline passes a predicate that is always false and `CCrashJournal::kQuietMs` as the time-out. The journalled run passes `written > 0` and 30000. A phase then starts and ends at the same points on both sides.

For the boundaries I use what the benchmark can observe from outside. Typing is the first edit plus 300 ms. The second phase lasts from there until the entry is reported, and it covers the rest of the quiet period as well as the write. The next change is the second edit plus 300 ms. Separating the quiet period from the write would need a signal at the moment the write begins, and `CCrashJournal` only announces `entryWritten` and `entryRemoved`. Guessing the start from `kQuietMs` would be fragile, so I name that phase "quiet and write" and leave it whole.

The baseline keeps its timing. Today it waits `kQuietMs + 300` between the two edits, which is 2300 ms with a quiet period of 2000 ms. With the split it waits 300 ms for typing and then 2000 ms, so the sum is the same. On the journal side the write time-out now starts 300 ms after the first edit instead of right at it, which only matters when no entry ever arrives.

Splitting the measurement needs care with the gap that is open at a boundary. The probe updates its maximum only when its timer ticks, and `stop()` returns whatever the last tick left. Suppose the last tick came at 2299 ms, the thread then blocks for 25 ms, and the timer that ends the wait is served before the probe's own. Under the present lines `stop()` leaves those 25 ms out. With the new lines `stop()` first calls `note()` with the current time, so the gap since the last tick counts. The same rule applies at each phase boundary, where `lap()` calls `note()` too.

The other hazard is a block that spans a boundary. Take a tick at 2300 ms, a boundary at 2310 ms, and the next tick at 2318 ms because the second edit itself took time. The thread was held for 18 ms without a break. For the phases I want 10 ms charged to the waiting phase and 8 ms to the next change, so the phase figure measures from the later of the last tick and the phase's start. The whole-round figure must still be 18 ms, or splitting the round would make the headline number look better than it is. That is why the probe keeps `m_longest` and `m_phaseLongest` separately, and why `lap()` moves `m_phaseStart` but leaves `m_last` alone. It follows that the whole round can exceed every one of its phases.

A simpler route would be to call `stop()` and `start()` between phases and take the largest result as the round's value. It needs no new state in the probe, but in the example above it would report 10 ms for a stall of 18 ms. It would also restart the timer at exactly the moments that interest me, so I prefer the two maxima.

I store the whole round beside the phases in `RoundStalls`, as one more slot, `WholeRound`. `keepWorst` then needs a single loop, and the final table can print the whole round as its last row. As an example, say the worst next change takes 3 ms without the journal and 40 ms with it, and all else stays below 3 ms. The present output shows 3.00 on the baseline line and 40.00 on the journal's, and the cause stays open. The new table shows about 3.00, 40.00 and +37.00 on the "next change" row and small numbers above it, which points at the copy of the shared lines.

The existing report lines keep their wording: the baseline line, the line per round with the missing-entry remark, and the overall line with its 16 ms target. Their values can be slightly higher where an open gap now counts, and the baseline's can rise because it covers five rounds. The difference column is a difference of two maxima, so it can be negative when the journal costs nothing noticeable. I print the sign so that this reads as noise and not as a formatting fault.

One thing still has to be checked. The document is already modified by the baseline edits when the journal begins to track it, so an entry could be scheduled before the first journalled round types anything. The next change probably postpones it. If it were written during the typing phase instead, the second wait would return at once, as the present wait would, and that round's phases would be misleading.

The program is a measurement and not a test, and exact timings cannot be asserted. What is worth pinning down by hand is the arithmetic: a deliberate block of known length placed in one phase should show up in that phase's row and in the whole round, and one laid across a boundary should be split between two rows while the whole round shows its full length. In every report the whole-round value should be at least as large as each phase's, on both the baseline and the journal side.

@@ -4,8 +4,9 @@
 //    write, sync, rename);
 //  - the longest stall of the user-interface thread, measured by a 1 ms
 //    timer, over typing, the quiet period, the entry's write and the next
-//    change (whose first edit of the shared lines copies their list), next
-//    to the same edits without a journal.
+//    change (whose first edit of the shared lines copies their list), for
+//    the whole round and for each phase of it, next to the same edits
+//    without a journal.
 // Run: build/bench/bench_journal   (offscreen unless QT_QPA_PLATFORM is set)
 #include "benchutil.h"
 #include "editor/codeeditor.h"
@@ -23,13 +24,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using Bench::waitFor;
 
-// The longest gap between two ticks of a 1 ms timer on this thread.
+// The longest gap between two ticks of a 1 ms timer on this thread, over a
+// whole round and over each phase of it.
 class StallProbe : public QObject
 {
 public:
@@ -38,29 +41,85 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
       const qint64 now = m_clock.nsecsElapsed();
-      m_longest = std::max(m_longest, now - m_last);
+      note(now);
       m_last = now;
     });
   }
   void start()
   {
-    m_longest = 0;
+    m_longest = m_phaseLongest = 0;
     m_clock.start();
-    m_last = 0;
+    m_last = m_phaseStart = 0;
     m_timer.start(1);
   }
+  // Ends a phase and begins the next; returns the longest gap within the
+  // phase that ends, in ms.
+  double lap()
+  {
+    const qint64 now = m_clock.nsecsElapsed();
+    note(now);
+    m_phaseStart = now;
+    return std::exchange(m_phaseLongest, 0) / 1e6;
+  }
+  // The longest gap since start(), in ms, across phases too.
   double stop()
   {
     m_timer.stop();
+    note(m_clock.nsecsElapsed());
     return m_longest / 1e6;
   }
 
 private:
+  // Counts the gap from the last tick to `now`.
+  void note(qint64 now)
+  {
+    m_longest = std::max(m_longest, now - m_last);
+    m_phaseLongest = std::max(m_phaseLongest, now - std::max(m_last, m_phaseStart));
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_longest = 0;
+  qint64 m_phaseStart = 0;
+  qint64 m_phaseLongest = 0;
 };
+
+constexpr int kRounds = 5;   // with and without the journal
+constexpr int kEditMs = 300; // how long an edit is watched
+
+enum Phase { Typing, QuietAndWrite, NextChange, WholeRound, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = {"typing", "quiet and write", "next change", "whole round"};
+
+// The longest stall of each phase, in ms.
+struct RoundStalls
+{
+  double ms[PhaseCount] = {};
+  void keepWorst(const RoundStalls &round)
+  {
+    for (int p = 0; p < PhaseCount; ++p)
+      ms[p] = std::max(ms[p], round.ms[p]);
+  }
+};
+
+// Typing, then the wait until written() or the time-out, then the next change.
+template <typename Predicate>
+RoundStalls runRound(CCodeEditor *editor, Predicate written, int writeTimeoutMs)
+{
+  StallProbe probe;
+  RoundStalls stalls;
+  probe.start();
+  editor->AppendText(QStringLiteral("x"));
+  waitFor([] { return false; }, kEditMs);
+  stalls.ms[Typing] = probe.lap();
+  waitFor(written, writeTimeoutMs);
+  stalls.ms[QuietAndWrite] = probe.lap();
+  editor->AppendText(QStringLiteral("y"));
+  waitFor([] { return false; }, kEditMs);
+  stalls.ms[NextChange] = probe.lap();
+  stalls.ms[WholeRound] = probe.stop();
+  return stalls;
+}
 
 } // namespace
 
@@ -93,43 +152,33 @@
   waitFor([] { return false; }, 2000); // let the page settle
 
   // The same edits without a journal: what the page's own traffic costs.
-  StallProbe baseline;
-  double baselineStall = 0;
-  for (int round = 0; round < 3; ++round) {
-    baseline.start();
-    editor->AppendText(QStringLiteral("x"));
-    waitFor([] { return false; }, CCrashJournal::kQuietMs + 300);
-    editor->AppendText(QStringLiteral("y"));
-    waitFor([] { return false; }, 300);
-    baselineStall = std::max(baselineStall, baseline.stop());
-  }
-  std::printf("the same edits without a journal: longest ui stall %.2f ms\n", baselineStall);
+  RoundStalls baseline;
+  for (int round = 0; round < kRounds; ++round)
+    baseline.keepWorst(runRound(editor, [] { return false; }, CCrashJournal::kQuietMs));
+  std::printf("the same edits without a journal: longest ui stall %.2f ms\n", baseline.ms[WholeRound]);
 
   CCrashJournal journal(nullptr, dir.filePath(QStringLiteral("journal")));
   if (!journal.start())
     return 1;
   journal.track(&doc);
 
-  std::printf("journalling a 10 MB document (%d rounds):\n", 5);
-  StallProbe probe;
-  double worstStall = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::printf("journalling a 10 MB document (%d rounds):\n", kRounds);
+  RoundStalls journalled;
+  for (int round = 0; round < kRounds; ++round) {
     int written = 0;
     QMetaObject::Connection c = QObject::connect(&journal, &CCrashJournal::entryWritten, [&] { ++written; });
-    probe.start();
-    // Typing, the quiet period, the write, then the next change.
-    editor->AppendText(QStringLiteral("x"));
-    waitFor([&] { return written > 0; }, 30000);
-    editor->AppendText(QStringLiteral("y"));
-    waitFor([] { return false; }, 300);
-    const double stall = probe.stop();
+    const RoundStalls stalls = runRound(editor, [&] { return written > 0; }, 30000);
     QObject::disconnect(c);
-    worstStall = std::max(worstStall, stall);
+    journalled.keepWorst(stalls);
     std::printf("  round %d: ui %6.2f ms, writer %7.1f ms, longest ui stall %6.2f ms%s\n", round + 1,
-                journal.lastUiMicros() / 1000.0, journal.lastWriterMicros() / 1000.0, stall,
+                journal.lastUiMicros() / 1000.0, journal.lastWriterMicros() / 1000.0, stalls.ms[WholeRound],
                 written ? "" : " (no entry written!)");
   }
-  std::printf("longest ui stall over all rounds: %.2f ms (target < 16 ms)\n", worstStall);
+  std::printf("longest ui stall over all rounds: %.2f ms (target < 16 ms)\n", journalled.ms[WholeRound]);
+  std::printf("longest ui stall by phase (without a journal, with it, difference):\n");
+  for (int p = 0; p < PhaseCount; ++p)
+    std::printf("  %-15s %7.2f ms %7.2f ms %+7.2f ms\n", kPhaseNames[p], baseline.ms[p], journalled.ms[p],
+                journalled.ms[p] - baseline.ms[p]);
   journal.shutdown();
   return 0;
 }
